Replacing an existing file loses the extended attributes that users and programs have put on it in the "user." namespace, such as tags or a comment. The new file takes over the mode and, where possible, the owner and group, but it arrives without those attributes, so a save quietly discards data that editing in place would have kept. A replaced file should keep its "user." attributes with their exact values, as far as the system lets the user read and set them. An attribute that cannot be carried over must not make the replace fail.

The replace puts a different file under the old name, so anything attached to the old file survives only if it is carried over deliberately. Keep is the list of what is carried over, and today it holds existing, mode, user and group. takeOver applies the owner and group with fchown and the mode with fchmod, and then it is done. Extended attributes appear in neither place, so the new file starts without the ones the old file had.

Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines Keep records the mode 0644 and the two ids, takeOver makes the new file match them, and user.comment is gone after the replace. With the change, Keep also holds the pair user.comment and "draft", and takeOver sets it on the new file's descriptor. The caller gets the same success as before, but the attribute is still there.

I limit this to names that start with "user.". Those belong to the people and programs that use the file, and an ordinary user can normally set them. The other namespaces carry meanings that the system gives them, and copying them blindly would alter more than this request asks for. For a file that lists security.selinux and user.comment, llistxattr returns 30 bytes, because each name is followed by a null character. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and keeps it, and stops at 30.

The values belong in Keep because replace() already fills it from the existing file and takeOver already receives it. The alternative is to give takeOver the old path and let it copy directly, but that would mix reading the old file into a function that so far works only from Keep and its own descriptor. A std::map from name to value is enough, so no extra type is needed, and it is empty by default. A new file therefore has nothing to set. I read with the variants of the calls that do not follow symbolic links, because followLinks should already have resolved the destination to the file itself.

Failure needs a decision. The present code already tolerates an owner it cannot give: when the first fchown fails, it tries the group alone and ignores the result. I treat attributes the same way. A file system without extended attributes makes llistxattr fail, and the result is then an empty map. A file that the user may write but not read, with mode 0200 for example, lists its names but refuses their values, so those attributes are left out. A failed fsetxattr is ignored too. Reporting any of these would turn replaces that succeed today into failures, which is worse for a caller than a lost tag.

In takeOver the attributes come after the mode. Setting a "user." attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. Once fchmod has run, the umask no longer affects that check. If the kept mode denies writing to the user who owns the new file, the attribute may still be refused, and it is then dropped like any other that cannot be set.

For reading, I use a buffer of 65536 bytes, which is the kernel's limit both for one value and for the list of names. One call per attribute is then enough, and there is no gap between asking for a size and fetching the value in which the value could grow. An attribute with an empty value returns length 0, and the check accepts that, so it is kept as an empty attribute and not mistaken for a failure.

The tests already run replaceFile with a chosen TemporaryFileStart, so a new case should cover both ways of starting the temporary file. It should set one ordinary value, one empty value and one value with a null byte inside, replace the file, and compare all three. It has to skip where the test folder's file system refuses "user." attributes. A second case could use a file with mode 0200 and check that the replace still succeeds.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -138,6 +140,7 @@
     mode_t mode = 0;
     uid_t user = 0;
     gid_t group = 0;
+    std::map<std::string, std::string> attributes;  // as userAttributesOf() gives them
 };
 
 constexpr mode_t kNewFileMode = 0666;
@@ -222,6 +225,10 @@
             static_cast<void>(::fchown(descriptor_, static_cast<uid_t>(-1), keep.group));
         if ((ownerDiffers || (created.st_mode & 07777) != keep.mode) && ::fchmod(descriptor_, keep.mode) != 0)
             failLastCall();
+        // The attributes last: the system checks the file's mode, not the descriptor, before it
+        // sets one. One it refuses is left out, as an owner the user may not give is.
+        for (const auto& [name, value] : keep.attributes)
+            static_cast<void>(::fsetxattr(descriptor_, name.c_str(), value.data(), value.size(), 0));
     }
 
     // An unnamed file can only be linked under a new name, not over the destination.
@@ -299,6 +306,32 @@
         failLastCall();
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         fail(EACCES);
+}
+
+// The extended attributes users and programs give a file themselves (tags, a comment), value by
+// full name. Those outside "user." are the system's own and not taken. One that cannot be read
+// is left out, and a file system without attributes gives none: no reason to refuse the replace.
+std::map<std::string, std::string> userAttributesOf(const std::string& path)
+{
+    constexpr std::size_t kLimit = 65536;  // the kernel's own, for the list of names and for a value
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return {};
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::map<std::string, std::string> attributes;
+    std::string value(kLimit, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);  // each name ends in a null character
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes[name] = value.substr(0, static_cast<std::size_t>(length));
+    }
+    return attributes;
 }
 
 void replace(const std::string& path, std::string_view bytes, TemporaryFileStart start)
@@ -319,7 +352,8 @@
         keep = {.existing = true,
                 .mode = static_cast<mode_t>(existing.st_mode & 07777),
                 .user = existing.st_uid,
-                .group = existing.st_gid};
+                .group = existing.st_gid,
+                .attributes = userAttributesOf(destination)};
     }
 
     if (destination.empty() || destination.ends_with('/'))
